The external test of a saved vegetation looks for the edited harvest unit text anywhere in the stored record, so a record that files the text under the wrong parameter still passes. xmllint is only asked whether the record is well formed, not what it reads from it. The test should fail unless xmllint itself reads both edited values, the unit text and the canopy of 85, as the data of their own parameters. The existing checks should stay.

The present check for the harvest unit text is a substring search: `xml.find("Tons &amp; &lt;bales&gt;")` must not return `npos`. That proves the escaped text is somewhere in the record, but not that it belongs to `VEG_HARV_UNITS`. The canopy search is stricter, because it spans the `Name` element and the `Data` element next to it. The xmllint call then runs with `--noout`, so its exit code says only that the document parses. No outside tool is asked which value a parameter holds, although that is what makes a stored record useful to one.

Take a record in which the text has landed under another parameter, for example `<Name>VEG_OTHER</Name><Data>Tons &amp; &lt;bales&gt;</Data>`, with the canopy still correct. Under the present lines the search finds the text, xmllint exits with 0, and the test passes. Under the new lines the XPath query for `VEG_HARV_UNITS` selects no `Data` element, xmllint answers `false`, and the test fails with the parameter and the answer in the message. For a correct record, the query sees the parsed text `Tons & <bales>` under the right name and the answer is `true`.

I could lengthen the substring to include the name, as the canopy check does. That would tie the test to the exact bytes between `Name` and the text, and `WriteXml` may write `Dims` and `Fn` there and string items are probably quoted. It would also still be the test comparing text rather than an outside tool reading the document. An XPath query is independent of that layout and has the entities and escapes already resolved, so I put it in a small helper, `XmllintReads`, which takes the parameter name and a condition on its `Data`.

The unit condition uses `contains` because of those probable quotes, while the canopy condition can be an exact `.='85'`, which the existing search already shows to be the whole content of that element. The expression goes to the shell in double quotes, so the single quotes of the XPath literals and the characters `&` and `<` reach xmllint unchanged. The file passed in is the one with the DOCTYPE in front, and `--noent` is given as in the existing call, so the two entities resolve in the same way. As far as I know, xmllint versions differ in whether a line feed follows a boolean answer, so the helper tests only that the output starts with `true`.

The exit code of the plain xmllint run becomes an `ASSERT_EQ`. If the document does not parse, both queries would fail for the same reason and bury the parser's message under two more failures. Both substring searches stay, because they pin the stored spelling, including the escapes, which a parsed view cannot show. The comment at the top of the file promises only that xmllint accepts the XML, so it has to mention the reading as well.

What the test then pins down is the link from parameter to value, as a foreign parser sees it, once for a text that needs escaping and once for a number. I still have to check that the records carry no default namespace, since the unprefixed names `Name` and `Data` would then match nothing. The plain `<Obj>` records used to set up vegetations elsewhere in the tests suggest that they do not.

@@ -1,7 +1,8 @@
 // A vegetation saved into a .gdb against outside tools: the sqlite3 client finds it as one row
-// of the table "vegetations", and xmllint accepts the object XML of its data column. A stored
-// record carries no DOCTYPE: the readers know its two entities, so xmllint is given the ones
-// an exported object XML file declares.
+// of the table "vegetations", and xmllint accepts the object XML of its data column and reads
+// the edited values there as the data of their own parameters. A stored record carries no
+// DOCTYPE: the readers know its two entities, so xmllint is given the ones an exported object
+// XML file declares.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,23 @@
 #include "framework/database/sqlite_store.h"
 #include "tests/science/vegetation/vegetation_core.h"
 #include "tests/support/test_env.h"
+
+namespace {
+
+/// Whether xmllint finds the parameter in the file with a Data element that meets the XPath
+/// condition. The expression stands in double quotes in the shell: its literals take single ones.
+testing::AssertionResult XmllintReads(const std::string& file, const std::string& parameter,
+                                      const std::string& condition) {
+    const std::string xpath = "boolean(//*[Name='" + parameter + "']/Data[" + condition + "])";
+    const testenv::CommandResult answer =
+        testenv::Run("xmllint --noent --xpath \"" + xpath + "\" '" + file + "'");
+    // Not every version of xmllint ends the answer with a line feed.
+    if (answer.exitCode == 0 && answer.output.rfind("true", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << xpath << " gives exit code " << answer.exitCode << ": "
+                                       << answer.output;
+}
+
+}  // namespace
 
 TEST(VegetationGdbExternal, TheSavedVegetationIsOneRowWhoseDataXmllintAccepts) {
     if (!testenv::HaveTool("sqlite3") || !testenv::HaveTool("xmllint"))
@@ -47,10 +65,15 @@
     ASSERT_EQ(dump.exitCode, 0) << dump.output;
     const std::string xml = testenv::ReadFile(data);
     EXPECT_NE(xml.find("<Name>VEG_PERENN_MAX_CANOPY</Name><Data>85</Data>"), std::string::npos) << xml;
+    // Only the stored spelling; the parameter that holds the text is asked of xmllint below.
     EXPECT_NE(xml.find("Tons &amp; &lt;bales&gt;"), std::string::npos) << xml;
     const std::string declared =
         testenv::WriteFile("vegetation-gdb/meadow-declared.xml",
                            "<!DOCTYPE Obj [ <!ENTITY und '&#x5F;'> <!ENTITY per '&#x25;'> ]>" + xml);
     testenv::CommandResult lint = testenv::Run("xmllint --noout --noent '" + declared + "'");
-    EXPECT_EQ(lint.exitCode, 0) << lint.output;
+    ASSERT_EQ(lint.exitCode, 0) << lint.output;
+
+    // The values as an outside parser reads them, each under its own parameter.
+    EXPECT_TRUE(XmllintReads(declared, "VEG_HARV_UNITS", "contains(., 'Tons & <bales>')")) << xml;
+    EXPECT_TRUE(XmllintReads(declared, "VEG_PERENN_MAX_CANOPY", ".='85'")) << xml;
 }
